The barcode layout tests spell out three of the longer Persian sentences from problemsOf in full at several expectations: a field that runs past the 13 digits, another layout that also reads the same barcodes, and a prefix that the server cannot tell from another. A change of wording means finding and altering every copy, and the few characters that really differ are hard to spot. Each of these sentences should be written once, with each expectation showing just what is particular to it. The tests must stay as strict as they are and expect exactly the same texts.

The expectations on problemsOf compare whole sentences, which is right, because the sentences are what people read. The cost is that the longer ones are copied. The sentence about a field that runs past a 13-digit barcode stands three times, the one about another layout reading the same barcodes stands twice, and the one about a prefix that the server cannot tell apart stands twice within one test. That makes seven spellings of three sentences.

The copies are awkward for two reasons. A change of wording in problemsOf has to be repeated in each of them, in right-to-left text with joiners that an editor barely shows, so a slip is easy to make and hard to see. The copies also hide what a test is about. In the overrun sentence only the field's name and the number of digits that are still read vary, yet a reader has to compare two long lines to find that out.

Two of the sentences are shared between tests and vary in one or two words, so small functions beside problems suit them. reachesOut takes the field's name and the digits read, and alsoReadBy takes the other layout's title. Both return std::string, which ElementsAre and EXPECT_EQ compare with the texts from problemsOf just as they compare the literals today.

The third sentence is different. Both of its expectations are in one test and are the same to the letter, since the other layout is called «دیگری» in both. A function with a title parameter would suggest a variation that nothing here exercises. It would also raise the question whether the second, unquoted دیگری in that sentence is the title or simply the word for "the other one". A local constant called text avoids that question and is enough for two uses in the same scope.

I considered having the helpers take a BarcodeLayout and a LayoutField and work out the name and the digit count through titleOf, nameOf and some arithmetic. That would shorten the calls further, but the tests would then take part of the expected text from the code they are checking. A wrong title from titleOf would appear on both sides and pass. So the arguments are the literal words and Persian digits as they stand in the sentence, and the comment above the helpers says so.

As an example, take the weight layout with amountStart 7 and amountCount 8. The amount would cover places 7 to 14, of which 7 to 13 lie in the barcode, so seven digits are read. Today the test expects the full sentence with «مقدار» and ۷ written into it. With reachesOut("مقدار", "۷") the expected string is the same character for character, and the sentence about «کالا» and «مقدار» overlapping still follows it as a literal, in the same order.

The other overrun case is the prefix that starts at place 0 with a count of 3, where two digits are left in the barcode. Its sentence is expected once through found[0].text and once more after constantCode becomes "280", when the length problem joins it. Both become reachesOut("پیش‌شماره", "۲"). The checks that the first problem is not hopeless and belongs to LayoutField::Constant stay as they are, and so does the short length sentence, which is easier to read in place than behind a name.

For the overlap sentence, the test with blank titles keeps the literal «بی‌نام» as the argument of alsoReadBy. It would be tempting to pass nameOf(other), but the point of that expectation is that this very word appears in the sentence. The test that passes both weightLayout() and other as the others passes «دیگری», and ElementsAre still demands exactly one problem there, so a layout compared with its own copy would still be noticed.

The number ۱۳ stays fixed inside reachesOut. The tests that use it start from weightLayout, whose digitCount is 13, and they move only fields, so a parameter for it would have one value everywhere. A later test with another length can add that parameter when it needs it, and the comment names the 13 so that the limit is plain.

While the loop over the two prefixes is being shortened, I let its expectation name the prefix on failure with << prefix. One of those prefixes contains U+200E, which is invisible in output, so this mostly tells the first round from the second, but that is more than the shared sentence alone can tell. Nothing changes for a passing run. No further test is needed, because the existing expectations already pin every sentence that the helpers build, and a mistake in a helper would make them fail at once.

@@ -38,6 +38,19 @@
     return texts;
 }
 
+// Sentences of problemsOf that more than one test expects. They take the words that differ as they stand in the text,
+// so that nothing expected is worked out by the code under test.
+
+// Only a part of the field lies in a barcode of 13 digits.
+std::string reachesOut(const std::string& field, const std::string& digitsRead) {
+    return "«" + field + "» از بارکد ۱۳ رقمی بیرون می‌زند و از آن تنها " + digitsRead + " رقم خوانده می‌شود.";
+}
+
+// The layout with this title fits the same barcodes.
+std::string alsoReadBy(const std::string& title) {
+    return "بارکدی که با این الگو بخواند با «" + title + "» هم می‌خواند.";
+}
+
 // Each span is field, first place and the place after the last, so start 3 with count 5 gives 3 to
 // 8.
 TEST(BarcodeLayout, cutsItsFieldsByPlace) {
@@ -266,22 +279,17 @@
     BarcodeLayout other = weightLayout();
     other.id = 2;
     other.title = "دیگری";
+    const std::string text =
+        "سرور پیش‌شمارهٔ «دیگری» را از پیش‌شمارهٔ این الگو بازنمی‌شناسد؛ از این دو هر کدام زودتر پیدا شود، "
+        "بارکدهای دیگری خوانده نمی‌شوند.";
     for (const char* prefix : {"۲۸", "2\u200E8"}) {
         other.constantCode = prefix;
-        EXPECT_THAT(
-            problems(weightLayout(), {other}),
-            ElementsAre(
-                "سرور پیش‌شمارهٔ «دیگری» را از پیش‌شمارهٔ این الگو بازنمی‌شناسد؛ از این دو هر کدام زودتر پیدا شود، "
-                "بارکدهای دیگری خوانده نمی‌شوند."));
+        EXPECT_THAT(problems(weightLayout(), {other}), ElementsAre(text)) << prefix;
     }
     BarcodeLayout lettered = weightLayout();
     lettered.constantCode = "ab";
     other.constantCode = "AB";
-    EXPECT_THAT(
-        problems(lettered, {other}),
-        ElementsAre(
-            "سرور پیش‌شمارهٔ «دیگری» را از پیش‌شمارهٔ این الگو بازنمی‌شناسد؛ از این دو هر کدام زودتر پیدا شود، "
-            "بارکدهای دیگری خوانده نمی‌شوند."));
+    EXPECT_THAT(problems(lettered, {other}), ElementsAre(text));
 }
 
 // A prefix with anything but ASCII digits and Latin letters gives one hopeless problem on the
@@ -310,10 +318,7 @@
     for (const char* title : {"", "  "}) {
         other.title = title;
         EXPECT_EQ(nameOf(other), "بی‌نام");
-        EXPECT_THAT(
-            problems(weightLayout(), {other}),
-            ElementsAre(
-                "بارکدی که با این الگو بخواند با «بی‌نام» هم می‌خواند."));
+        EXPECT_THAT(problems(weightLayout(), {other}), ElementsAre(alsoReadBy("بی‌نام")));
     }
 }
 
@@ -330,11 +335,8 @@
     BarcodeLayout layout = weightLayout();
     layout.amountStart = 7;
     layout.amountCount = 8;
-    EXPECT_THAT(
-        problems(layout),
-        ElementsAre(
-            "«مقدار» از بارکد ۱۳ رقمی بیرون می‌زند و از آن تنها ۷ رقم خوانده می‌شود.",
-            "«کالا» و «مقدار» روی هم افتاده‌اند."));
+    EXPECT_THAT(problems(layout),
+                ElementsAre(reachesOut("مقدار", "۷"), "«کالا» و «مقدار» روی هم افتاده‌اند."));
     layout = weightLayout();
     layout.itemCodeCount = 0;
     layout.constantCode = "281";
@@ -346,9 +348,7 @@
     BarcodeLayout other = weightLayout();
     other.id = 2;
     other.title = "دیگری";
-    EXPECT_THAT(
-        problems(weightLayout(), {weightLayout(), other}),
-        ElementsAre("بارکدی که با این الگو بخواند با «دیگری» هم می‌خواند."));
+    EXPECT_THAT(problems(weightLayout(), {weightLayout(), other}), ElementsAre(alsoReadBy("دیگری")));
 }
 
 // What is compared with the prefix is what lies in the barcode.
@@ -361,18 +361,13 @@
     ASSERT_TRUE(fits(layout, "2800057012505"));
     const auto found = problemsOf(layout, {});
     ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(
-        found[0].text.toStdString(),
-        "«پیش‌شماره» از بارکد ۱۳ رقمی بیرون می‌زند و از آن تنها ۲ رقم خوانده می‌شود.");
+    EXPECT_EQ(found[0].text.toStdString(), reachesOut("پیش‌شماره", "۲"));
     EXPECT_FALSE(found[0].isHopeless);
     EXPECT_EQ(found[0].field, LayoutField::Constant);
     // A third character adds the length problem on top of the overrun.
     layout.constantCode = "280";
-    EXPECT_THAT(
-        problems(layout),
-        ElementsAre(
-            "«پیش‌شماره» از بارکد ۱۳ رقمی بیرون می‌زند و از آن تنها ۲ رقم خوانده می‌شود.",
-            "پیش‌شماره ۳ نویسه است، نه ۲."));
+    EXPECT_THAT(problems(layout),
+                ElementsAre(reachesOut("پیش‌شماره", "۲"), "پیش‌شماره ۳ نویسه است، نه ۲."));
 }
 
 // A negative prefix count is reported with the title and the digit count.
